The command line tests repeat their own scaffolding. Capturing stderr around one call, building an argv with the program name in front, filling options and settings with defaults, and spelling out the refusal text of --interp-targets are each written out several times. The copies bury what a test actually checks, some depend on argument counts made by hand, and rewording one refusal means editing several rows. Remove this repetition so that each test shows mainly its inputs and expectations. Keep every existing case, check and expected message exactly as strict as it is today.

The tests in question check the parser's behaviour, but a good part of their text is preparation. The same few preparatory steps appear in several tests with small variations, and a reader has to compare the copies to learn that they mean the same thing. I want each step written once, with its rules stated beside it, and I want the tests to keep only their inputs and their expected results.

The most frequent copy is the stderr capture. The usage test, `warnings_before_state` and both halves of the past-the-end test call `testing::internal::CaptureStderr()`, then one parser function, then `testing::internal::GetCapturedStderr()`. `parse` does the same with a stdout capture around it. These calls only work as a pair, and googletest permits one capture per stream at a time. A function that takes the call as an argument makes it hard to leave one half out, so I add `stderr_of`, which starts the capture, runs the callable and returns the text.

`parse` still needs stdout as well. I keep its stdout capture explicit and put `stderr_of` inside it, because the two streams are independent and the order stays as it is now: stdout starts first, stderr starts second, stderr is read first and stdout last. A helper that returns both streams would be more general, but the other places only look at stderr and would have to discard half of the result.

The second copy is the argument vector. `parse` inserts `zep_sdl` at the front of its arguments and casts the constness away entry by entry. The scan test for `--config` and `--list-drivers` builds three raw arrays `a1`, `a2` and `a3`, repeats the program name in each, and casts the whole array at every call. Both want the same thing, namely argv as main would receive it, so I move that into `make_argv` and let both use it.

The raw arrays also carry counts made by hand: 5 for `a1`, 4 for `a2` and 3 for `a3`. If somebody appends a further pair to `a1` and forgets the 5, the scan does not reach the new pair, and the test checks something other than what it shows. Taking the count from the vector's size removes that risk. The last check passes 2 on purpose, to place `--list-drivers` beyond the end while it is still in the array, so that number stays a literal.

As an example, take the first scan. Today `a1` holds the program name and two `--config` pairs, the call passes 5, and the expected value is `two.ini`. With `make_argv` the caller lists the four arguments, the vector has five entries because the name is put in front, and the call passes 5 through `argv.size()`. For the `--rom x --config` line the size is 4, which equals the present literal, and null is still expected.

Lifetimes need a little care here. The entries of the vector point at the caller's strings, not at copies, and `RunOptions` keeps several of its values as `const char*`. Returning the vector by value does not change that, since only the array of pointers moves. The present comment already explains that a kept pointer outlives the vector but not the caller's string. I move this explanation to `make_argv`, where the pointers are now taken.

The third copy is the pair of declaration and reset call for `RunOptions` and `FrontendSettings`. `parse` has it for the fields of its result, and the clamp test has it once inside the loop and once after it. Between a declaration and its reset the record has no defined values, which is an easy thing to overlook when a further case is written. `default_options` and `default_settings` return records that are already filled, so a test can start from a value and change only the fields it is about.

I considered running the clamp cases through `parse` instead, since that also produces defaults. It would be the wrong direction. The loop sets `scale`, `volume` and `audio_rate` directly because it checks `cmdline_apply` with values that stand for a settings file, and not all of them have to be reachable through an argument. Small functions that return defaults keep the test separate from the parser. Copying the settings record costs a few kilobytes each time, which does not matter in a test.

The fourth copy is the `--interp-targets` table. Each refused row writes the prefix, the path a second time, the reason and the shared `tail`. Three of the rows share the same reason, that the path is not a regular file, and the formatter has broken that text at different positions. Checking that the three agree takes real effort, and the path in the message could differ from the path in the first column without anyone noticing at a glance.

I let a row hold the path and only the part of the message that follows it, and the loop puts the prefix, the path and the closing sentence around that part. For `/dev/zero` the present row spells out `zep_sdl: --interp-targets /dev/zero refused: not a regular file (a regular file of at most 1 MiB is read)` followed by the tail. The new row has the path and `not_regular`, and the loop builds the same text, character for character.

The separators belong to the reason and not to the prefix. The missing file continues with a colon directly after the path, while the refusals and the empty list continue with a space, so a fixed separator in the loop would be wrong for one of them. An accepted file keeps an empty string in that column. The loop must then expect no output at all, not a prefix with nothing after it, so emptiness decides both the expected message and which check of the environment variable applies.

I leave the table of expected warnings before a loaded state written out in full. Those texts vary between "before" and "at" and in their consequences, and several rows check the order of two lines. Composing them would bring logic into the expectation that resembles the logic under test. The refusal rows are different, because their frame is constant and only the reason varies. In the past-the-end test a small local lambda is enough, as only its two command lines need parsing and capturing together.

No new case is needed, because what is tested does not change. What has to hold is that every comparison stays a comparison of the whole text, that the deliberate count of 2 survives, and that the stale value of `ORVIK_LLE_INTERP_TARGET_FILE` must still be gone after a refusal. Everything new lives in the unnamed namespace at the top or inside a single test, so no other test source can collide with it. The existing assertions, fed with the same inputs, are themselves the check that the helpers are right.

@@ -37,31 +37,56 @@
     std::string out;
 };
 
-// Puts the program name in front, as main would receive it, and sets defaults first, so a field no
-// argument touches has its default value. The caller must not be capturing stdout or stderr
-// already: googletest allows one capture per stream at a time.
-Parsed parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "zep_sdl");
-    std::vector<char*> argv;
-    // The argv entries point at the caller's own strings. A pointer the parser keeps in the
-    // options therefore outlives this local vector, but not the caller's string.
+// The argument vector as main would receive it, with the program name in front. The entries point
+// at the caller's own strings. A pointer the parser keeps in the options therefore outlives the
+// vector, but not the caller's string.
+std::vector<char*> make_argv(const std::vector<const char*>& args) {
+    std::vector<char*> argv = {const_cast<char*>("zep_sdl")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return argv;
+}
+
+// The options before any argument is read.
+RunOptions default_options() {
+    RunOptions o;
+    run_options_defaults(&o);
+    return o;
+}
+
+// The settings before any file or argument is read.
+FrontendSettings default_settings() {
+    FrontendSettings s;
+    settings_reset_defaults(&s);
+    return s;
+}
+
+// Runs `fn` and returns what it wrote to stderr. The caller must not be capturing stderr already:
+// googletest allows one capture per stream at a time.
+template <typename Fn>
+std::string stderr_of(Fn fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Sets defaults first, so a field no argument touches has its default value. Both streams are
+// captured here, so the caller must not be capturing stdout or stderr already.
+Parsed parse(const std::vector<const char*>& args) {
+    std::vector<char*> argv = make_argv(args);
     Parsed p;
-    run_options_defaults(&p.o);
-    settings_reset_defaults(&p.s);
+    p.o = default_options();
+    p.s = default_settings();
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    p.result = cmdline_parse(static_cast<int>(argv.size()), argv.data(), &p.o, &p.s);
-    p.err = testing::internal::GetCapturedStderr();
+    p.err = stderr_of([&] {
+        p.result = cmdline_parse(static_cast<int>(argv.size()), argv.data(), &p.o, &p.s);
+    });
     p.out = testing::internal::GetCapturedStdout();
     return p;
 }
 }  // namespace
 
 TEST(Cmdline, UsageTextIsTheTenLines) {
-    testing::internal::CaptureStderr();
-    cmdline_print_usage(stderr);
-    std::string u = testing::internal::GetCapturedStderr();
+    const std::string u = stderr_of([] { cmdline_print_usage(stderr); });
     char crc[16];
     // The checksum is formatted from `k_supported_image`, so the expected text follows the
     // supported image instead of repeating its number. Eight digits and the terminator fit in the
@@ -156,18 +181,18 @@
 }
 
 TEST(Cmdline, ConfigAndDriverListAreFoundAnywhere) {
-    const char* a1[] = {"zep_sdl", "--config", "one.ini", "--config", "two.ini"};
+    std::vector<char*> argv = make_argv({"--config", "one.ini", "--config", "two.ini"});
     // The scan covers the whole of argv and the last `--config` wins.
-    EXPECT_STREQ(cmdline_config_override(5, const_cast<char**>(a1)), "two.ini");
-    const char* a2[] = {"zep_sdl", "--rom", "x", "--config"};
+    EXPECT_STREQ(cmdline_config_override(static_cast<int>(argv.size()), argv.data()), "two.ini");
+    argv = make_argv({"--rom", "x", "--config"});
     // A `--config` at the very end has no value to return, so the scan must give null and not read
     // past the count it was passed.
-    EXPECT_EQ(cmdline_config_override(4, const_cast<char**>(a2)), nullptr);
-    const char* a3[] = {"zep_sdl", "--bogus", "--list-drivers"};
+    EXPECT_EQ(cmdline_config_override(static_cast<int>(argv.size()), argv.data()), nullptr);
+    argv = make_argv({"--bogus", "--list-drivers"});
     // The unknown `--bogus` does not stop this scan, unlike cmdline_parse. With a count of 2 the
     // flag lies beyond the end and must not be seen, although it is still in the array.
-    EXPECT_TRUE(cmdline_wants_driver_list(3, const_cast<char**>(a3)));
-    EXPECT_FALSE(cmdline_wants_driver_list(2, const_cast<char**>(a3)));
+    EXPECT_TRUE(cmdline_wants_driver_list(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_FALSE(cmdline_wants_driver_list(2, argv.data()));
 }
 
 TEST(Cmdline, Clamps) {
@@ -188,13 +213,11 @@
         {0, 3, 100, 192000, 3, 100, 192000},
     };
     for (const Case& c : k_cases) {
-        RunOptions o;
-        run_options_defaults(&o);
         // The override goes into the options and the file's values into the settings;
         // cmdline_apply merges the first into the second and limits the result in place.
+        RunOptions o = default_options();
         o.scale = c.override_scale;
-        FrontendSettings s;
-        settings_reset_defaults(&s);
+        FrontendSettings s = default_settings();
         s.scale = c.scale;
         s.volume = c.volume;
         s.audio_rate = c.rate;
@@ -203,12 +226,10 @@
         EXPECT_EQ(s.volume, c.e_volume);
         EXPECT_EQ(s.audio_rate, c.e_rate);
     }
-    RunOptions o;
-    run_options_defaults(&o);
+    RunOptions o = default_options();
     o.no_audio = true;
     o.fullscreen = true;
-    FrontendSettings s;
-    settings_reset_defaults(&s);
+    FrontendSettings s = default_settings();
     cmdline_apply(&o, &s);
     // The flags work in opposite directions: `no_audio` clears a setting, while `fullscreen` sets
     // one.
@@ -255,9 +276,7 @@
 // whatever it printed is dropped with `p`.
 std::string warnings_before_state(std::vector<const char*> args, int64_t state_frame) {
     Parsed p = parse(args);
-    testing::internal::CaptureStderr();
-    cmdline_warn_before_state(&p.o, state_frame);
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([&] { cmdline_warn_before_state(&p.o, state_frame); });
 }
 }  // namespace
 
@@ -316,14 +335,12 @@
     // Had the state been saved at frame 6, this run would still play frame 7 and write the digest,
     // so a warning now could be wrong. The second command line has no `--load`, and its end at
     // frame 3 is already certain.
-    Parsed p = parse({"--load", "s.state", "--frames", "3", "--hash-at", "7"});
-    testing::internal::CaptureStderr();
-    cmdline_warn_inert(&p.o);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    p = parse({"--frames", "3", "--hash-at", "7"});
-    testing::internal::CaptureStderr();
-    cmdline_warn_inert(&p.o);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    auto inert_warnings = [](const std::vector<const char*>& args) {
+        Parsed p = parse(args);
+        return stderr_of([&] { cmdline_warn_inert(&p.o); });
+    };
+    EXPECT_EQ(inert_warnings({"--load", "s.state", "--frames", "3", "--hash-at", "7"}), "");
+    EXPECT_EQ(inert_warnings({"--frames", "3", "--hash-at", "7"}),
               "zep_sdl: --hash-at 7: the run ends at frame 3 first; no digest for it\n");
 }
 
@@ -348,29 +365,22 @@
         ASSERT_EQ(ftruncate(fd, off_t(4) << 30), 0);
         close(fd);
     }
-    // Every refusal ends with this sentence, whatever its reason.
-    const std::string tail = "; no routine is kept on the interpreter\n";
+    const std::string not_regular = " refused: not a regular file (a regular file of at most 1 MiB is read)";
     struct Case {
         std::string path;
-        std::string err;  // empty: accepted
+        std::string reason;  // the message from the end of the path on; empty: accepted
     };
     // The rows cover a path that does not exist, three kinds of path that are not regular files,
     // one file over the size limit and one that holds only a comment. `good.txt` also has a
     // comment line, which must not spoil the addresses around it.
     const Case k_cases[] = {
         {dir + "/good.txt", ""},
-        {dir + "/missing.txt", "zep_sdl: --interp-targets " + dir + "/missing.txt: No such file or directory" + tail},
-        {dir + "/folder", "zep_sdl: --interp-targets " + dir +
-                              "/folder refused: not a regular file (a regular file of at most 1 MiB is read)" + tail},
-        {"/dev/zero", "zep_sdl: --interp-targets /dev/zero refused: not a regular file (a regular file of at most 1 "
-                      "MiB is read)" + tail},
-        {dir + "/fifo", "zep_sdl: --interp-targets " + dir +
-                            "/fifo refused: not a regular file (a regular file of at most 1 MiB is read)" + tail},
-        {dir + "/huge.txt", "zep_sdl: --interp-targets " + dir +
-                                "/huge.txt refused: larger than 1048576 bytes (a regular file of at most 1 MiB is read)" +
-                                tail},
-        {dir + "/empty.txt", "zep_sdl: --interp-targets " + dir +
-                                 "/empty.txt holds no address (one hexadecimal address a line)" + tail},
+        {dir + "/missing.txt", ": No such file or directory"},
+        {dir + "/folder", not_regular},
+        {"/dev/zero", not_regular},
+        {dir + "/fifo", not_regular},
+        {dir + "/huge.txt", " refused: larger than 1048576 bytes (a regular file of at most 1 MiB is read)"},
+        {dir + "/empty.txt", " holds no address (one hexadecimal address a line)"},
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.path);
@@ -381,9 +391,13 @@
         Parsed p = parse({"--interp-targets", c.path.c_str()});
         // A refused list is not a usage error: the run goes on without it.
         EXPECT_EQ(p.result, CMDLINE_RUN);
-        EXPECT_EQ(p.err, c.err);
+        const bool accepted = c.reason.empty();
+        // Every refusal names the path first and ends with the same sentence, whatever its reason.
+        const std::string refusal =
+            "zep_sdl: --interp-targets " + c.path + c.reason + "; no routine is kept on the interpreter\n";
+        EXPECT_EQ(p.err, accepted ? std::string() : refusal);
         const char* env = getenv("ORVIK_LLE_INTERP_TARGET_FILE");
-        if (c.err.empty()) EXPECT_STREQ(env, c.path.c_str());
+        if (accepted) EXPECT_STREQ(env, c.path.c_str());
         else EXPECT_EQ(env, nullptr) << "a refused list is not passed on";
     }
     // The environment belongs to the whole process, so the variable is removed before other tests
